The comment check over the corpus skips any script that the lexer refuses. One stray closer or unfinished string therefore takes the whole script out of the check, although most of its tokens may be sound. The token rules should also be held to keeping the comments in the clean token runs of refused scripts, with each run judged by itself. A few short broken sources should pin this down even when the corpus holds no refused script. A corpus in which the lexer accepts no script must still fail the test.

The corpus test calls `ostrel::lexer::tokenize` on each script and, when the result holds an error, goes straight to the next script with `continue`. `tokenize` gives either the whole text as paired tokens or the first lexer error, so a single bad byte is enough to drop a script. Nothing is printed for such a script and none of its comments is compared. The opening comment of the file states this openly: refused scripts are left out.

That is a gap in what the test promises. The token rules work on one token at a time and need no whole script, so tokens that lexed cleanly in a broken script are as good a subject as any others. The skip is also silent. If the lexer refuses a tenth of the corpus, the test stays green and says nothing about that tenth.

The lexer already offers what is needed. `tokenize_partial` returns a `PartialTokenization` whose `regions` are runs of tokens that lexed and paired cleanly around the errors. Each run is a `TokenRegion` with a `tokens` vector of the same `TokenItem` type that `tokenize` returns. The printing loop can therefore walk a run exactly as it walks a whole script, and the rules need no special treatment for broken input.

I move the printing into a helper, `expect_comments_kept`, which takes the source and a list of runs. The loop over files becomes a loop over runs there, and the token walk reads `run.tokens`. An accepted script is passed as a list with one run that holds all its tokens, so it gets the same Writer, the same order of gathering and the same final comparison as before. A refused script is passed as the regions from `tokenize_partial`.

Each run gets its own Writer and its own string of gathered comments. I could join the runs of one script into a single list, but then tokens from both sides of an error would be printed as neighbours, and `line_break` would carry over a gap in the source. Separate runs also make the comparison stricter. It asks only that the comments be a subsequence of the output, so a shorter output leaves fewer later characters that could stand in for a lost comment.

I also considered using `tokenize_partial` for all scripts and dropping the call to `tokenize`. That would be shorter, but the test would then have to tell from an empty `errors` list which scripts the lexer accepts, or `files` would lose its meaning. Today `files` counts accepted scripts only, and `EXPECT_GT(files, 0U)` fails when there are none. I keep that count on the accepted branch alone, because a lexer that refuses everything must not pass on the strength of its clean runs.

Take the source `// head`, `local a = 1 // one`, `)`, `local b = 2 // two`, one per line. The closer has no opener, so `tokenize` returns an error. Under the present code the loop continues, `files` stays at 0 for this script, and neither `head`, `one` nor `two` is compared with anything. With the helper, the run in front of the stray closer should gather `headone` once blanks are removed, and its output should read `//headlocala=1//one`, which contains those characters in order. If the rules lost the second comment, the output would be `//headlocala=1`, which has no `n`, and the check would fail.

An accepted source such as `local a = 1 // one` behaves the same on both sides. It counts as one file, its tokens go through one Writer, and `one` has to come out. The only difference is that the tokens are moved into a `TokenRegion` first, with `ends_at_error` set to false, which is what the lexer header says of a run that reaches the end with every delimiter closed. For this the `expected` in the test can no longer be const.

The corpus may contain no refused script at all, and then the new branch would never run. So I want a second test with short sources that are broken on purpose: an unexpected closer, an unclosed brace, a mismatched bracket, a character that begins no token, and a string that runs over the line end. These match the kinds of error that the lexer declares. The test first asserts that `tokenize` refuses each source, because otherwise a later change to the lexer could turn a case into an ordinary script without anyone noticing.

That test must not pass on empty input either. Every source begins with a comment line and a sound statement in front of the fault, so the first run should exist, hold tokens, and have its first token carry the line `// head` in `before_lines`. The test asserts those three things before it calls the helper. I do not pin the number of runs or where the lexer cuts them, since that is the lexer's own business and probably covered by its own tests.

Fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a rule that gives back no Writer would end the helper while the test went on to the next script. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first such failure. A comment that is merely missing is still reported through `EXPECT_TRUE`, and the loop goes on.

The source passed to the Writer stays the full text of the script, also for a run from its middle. The tokens view into that text and rules look up a literal's written form there, so a cut-out piece would not match their offsets. Comments in the stretches that the lexer leaves out of its regions remain outside the comparison, as no token in a run carries them. The opening comment has to change with this, and it should speak of clean runs so that nobody reads it as a promise about the broken stretches themselves.

@@ -2,7 +2,8 @@
  * Prints the tokens of real scripts with the token rules alone, without any layout, and checks
  * that no comment text is lost. While the tokens pass through one Writer, the comments attached to
  * them are gathered in source order. Both texts are then stripped of white space and the comments
- * must appear in the output in the same order. Scripts that the lexer refuses are left out.
+ * must appear in the output in the same order. Of a script that the lexer refuses, each clean run
+ * of tokens is checked by itself; a few short broken sources are checked in the same way.
  */
 #include "ostrel/lexer/lexer.hpp"
 #include "tarnwick_testing/required_corpus.hpp"
@@ -11,11 +12,15 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+using ostrel::lexer::TokenRegion;
 using ostrel::token::Comment;
 using vorlen_lib::writer::Writer;
 
@@ -55,26 +60,19 @@
     return at == needle.size();
 }
 
-// Every token of every corpus file printed with the token rules, line by line as in the source: the run
-// finishes, and the text of every comment comes out in order.
-TEST(TokenRulesCorpus, TokenRulesKeepEveryComment)
+// Prints each run with the token rules and a Writer of its own, line by line as in the source: the
+// printing finishes, and the text of every comment in the run comes out in order. The tokens must
+// view into `source`, which is the whole script even when a run covers only a part of it.
+void expect_comments_kept(std::string_view source, const std::vector<TokenRegion>& runs)
 {
     auto format = std::make_shared<const vorlen_lib::config::Format>();
-    std::size_t files = 0;
-    for (const auto& [path, source] : tarnwick_testing::required_corpus())
+    for (const TokenRegion& run : runs)
     {
-        SCOPED_TRACE(path.string());
-        const auto tokens = ostrel::lexer::tokenize(source, ostrel::Dialect::Extended);
-        if (!tokens)
-        {
-            continue;
-        }
-        ++files;
         // Optional because a rule gives back a Writer only when it succeeds.
         std::optional<Writer> w = Writer(format, source);
         std::string comments;
         bool line_break = false;
-        for (const auto& item : *tokens)
+        for (const auto& item : run.tokens)
         {
             const auto& token = item.token;
             // The order matters: comments on the lines before the token, then its own, then those
@@ -112,6 +110,53 @@
         // comments.
         EXPECT_TRUE(is_subsequence(comments, output));
     }
+}
+
+// Sources that the lexer refuses: a stray closer, an unclosed brace, a mismatched bracket, a
+// character that begins no token and a string that runs over the line end.
+TEST(TokenRulesRefusedSource, CleanRunsKeepEveryComment)
+{
+    // Each begins with a comment line and a sound statement, so the first run has a comment to keep.
+    static constexpr std::string_view sources[] = {
+        "// head\nlocal a = 1 // one\n)\nlocal b = 2 // two\n",
+        "// head\nlocal a = 1 // one\nfunction f() {\n    return a /* two */\n",
+        "// head\nlocal a = 1 // one\nlocal b = [2, 3) // two\n",
+        "// head\nlocal a = 1 // one\n`\nlocal b = 2 // two\n",
+        "// head\nlocal a = 1 // one\nlocal s = \"open\nlocal b = 2 // two\n",
+    };
+    for (const std::string_view source : sources)
+    {
+        SCOPED_TRACE(source);
+        ASSERT_FALSE(ostrel::lexer::tokenize(source, ostrel::Dialect::Extended).has_value());
+        const auto runs = ostrel::lexer::tokenize_partial(source, ostrel::Dialect::Extended).regions;
+        ASSERT_FALSE(runs.empty());
+        ASSERT_FALSE(runs.front().tokens.empty());
+        EXPECT_FALSE(runs.front().tokens.front().token.before_lines().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_comments_kept(source, runs));
+    }
+}
+
+// Every corpus file: all tokens of a script that the lexer accepts, the clean runs of one that it
+// refuses. Only accepted scripts are counted, so a lexer that refuses them all fails the test.
+TEST(TokenRulesCorpus, TokenRulesKeepEveryComment)
+{
+    std::size_t files = 0;
+    for (const auto& [path, source] : tarnwick_testing::required_corpus())
+    {
+        SCOPED_TRACE(path.string());
+        auto tokens = ostrel::lexer::tokenize(source, ostrel::Dialect::Extended);
+        std::vector<TokenRegion> runs;
+        if (tokens)
+        {
+            ++files;
+            runs.push_back({std::move(*tokens), false});
+        }
+        else
+        {
+            runs = ostrel::lexer::tokenize_partial(source, ostrel::Dialect::Extended).regions;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_comments_kept(source, runs));
+    }
     EXPECT_GT(files, 0U);
 }
 
